The startup probe starts its program once and prints three numbers from that single start. One start is a weak basis for comparing two builds, because a busy machine or a cold file cache can shift the result. Please let the user ask for several starts in a row with `kalvo_startup_probe -n RUNS PROGRAM [ARGS...]`, and print the median of each number in the same one-line format. A run count below 1 or a missing program should give the usage message and status 2. If a start fails, the probe should stop with that failure's status and print no numbers. Without `-n`, the output should stay as it is.

The probe takes its program from `argv[1]`, forks once, calls `execvp(argv[1], argv + 1)`, and at the end prints one line with the elapsed milliseconds, the peak resident set in kB and the processor milliseconds. All of this happens in `main`, so one invocation gives exactly one sample. The header comment already admits that a busy machine disturbs the wall clock more than the processor time. A single sample gives the reader no protection against such a disturbance.

A shell loop around the probe could collect several lines, but then every caller would have to write its own summary of three columns. The probe knows what the columns mean, so it is the better place to combine them. I choose the median over the mean because the likely outliers are a slow first start, when files are not yet cached, and an occasional stall. One such value pulls a mean upwards, while the median of several runs barely moves. The minimum would also resist stalls, but it describes the luckiest start, not a typical one.

Each number gets its own median. The alternative is to pick the run with the median elapsed time and print its peak and processor time, which keeps the three values from one real start. However, that run's processor time or peak could itself be unusual, and nothing in the output would reveal it. The header comment has to say that the median is taken per number, because the printed triple may then not belong to any single run.

The natural structure is to turn the measuring part of `main` into a function, `measure`, that performs one complete start and appends its results to three vectors. It returns an `int` that serves as the exit status, so zero means success and any other value goes straight out of `main`. With this return type, the early exits inside the measuring code can keep their status values, which a `bool` or an optional result would lose. A new `main` then only reads the arguments, loops and prints.

I let `measure` open and close its own X connection for each run instead of sharing one connection across the loop. The program being measured may map further windows after the first one, and on a shared connection those notifications could still be queued when the next run begins. They would then end the next wait almost at once and produce an absurdly short time. A fresh connection starts with an empty queue, so no draining code is needed. The clock probably starts only after the connection is set up, in which case the extra connections do not enter the measured time; the order of those statements stays as it is in any case.

The argument handling needs some care. The first argument is compared with `-n`, and if it matches, the program is expected at index 3, otherwise at index 1. The check `argc <= firstArg` then covers a missing program in both forms, including `-n` alone and `-n 5` with nothing after it. The count is read with `std::strtol`, which returns 0 for text that does not begin with a number, so `-n app file` fails the `runs < 1` test and shows the usage message. Trailing characters after a number are tolerated, so `5x` counts as 5, which I accept in a small bench tool.

Only a leading `-n` is treated as the probe's own option. If it appears after the program name, as in `app -n 3`, it still belongs to the program and is passed on untouched. The one command line that changes meaning is one whose program is literally called `-n`, and that is not a realistic use.

As an example, take `-n 4 app` with elapsed times of 120.0, 95.0, 101.0 and 99.0 ms. Today the probe would try to execute a program called `-n` with the arguments `4` and `app`, which is not what the user means. Afterwards the sorted values are 95.0, 99.0, 101.0 and 120.0, the two middle ones are averaged, and the first printed number is 100.0. With three runs of 120.0, 95.0 and 101.0 ms, both middle indices point at the same element, and the result is 101.0.

The plain form `app` must print what it prints today. With one sample, both indices are 0, so `median` computes the value plus itself divided by two, which gives the same value back for the doubles and for the `long`. The format string `%.1f %ld %.1f` does not change, so a script that reads the line keeps working. For an even number of runs the peak is averaged in whole kilobytes, so 50000 and 50003 give 50001; the lost half kilobyte does not matter.

A test should pin down the argument cases first, since they need no display: no arguments, `-n`, `-n 5`, `-n 0 app` and `-n app file` must each print the usage text and return 2. With a display, a run with `-n 3` should produce exactly one line with three numbers. If a later run fails, `main` returns that status before it reaches the print, so the results gathered until then are dropped. I prefer this to a median over fewer runs than the user requested, because such a line would look complete when it is not.

@@ -2,11 +2,13 @@
 // window was mapped on the X server, the peak memory (resident set) the
 // program had used by then, and the processor time its threads had taken,
 // which a busy machine disturbs less than the wall clock.
-// Usage: kalvo_startup_probe PROGRAM [ARGS...]
+// Usage: kalvo_startup_probe [-n RUNS] PROGRAM [ARGS...]
 // Prints "<milliseconds> <peak kB> <processor milliseconds>" and ends the
-// program.
+// program. With -n it starts the program RUNS times, one after another, and
+// prints the median of each number, taken separately.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,13 +46,26 @@
   return ns / 1e6;
 }
 
-}  // namespace
+// What the runs measured, one entry per run.
+struct Samples {
+  std::vector<double> elapsedMs;
+  std::vector<long> peakKb;
+  std::vector<double> processorMs;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
+// The middle value, or the mean of the two middle ones.
+template <typename T>
+T median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  return (values[last / 2] + values[(last + 1) / 2]) / 2;
+}
+
+// Starts the program once, adds what it measured to samples and ends the
+// program. Returns the exit status for the probe, 0 if the run succeeded.
+// Each run has its own connection, so that windows mapped late in one run
+// are not taken for the first window of the next.
+int measure(char** command, Samples& samples) {
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
     std::fprintf(stderr, "no X display\n");
@@ -63,7 +79,7 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     std::perror("exec");
     _exit(127);
   }
@@ -85,7 +101,28 @@
   waitpid(child, &status, 0);
   xcb_disconnect(x);
 
-  std::printf("%.1f %ld %.1f\n", std::chrono::duration<double, std::milli>(elapsed).count(), peak,
-              processor);
+  samples.elapsedMs.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+  samples.peakKb.push_back(peak);
+  samples.processorMs.push_back(processor);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  const int firstArg = repeated ? 3 : 1;
+  const long runs = repeated && argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (argc <= firstArg || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
+    return 2;
+  }
+
+  Samples samples;
+  for (long run = 0; run < runs; ++run)
+    if (const int failure = measure(argv + firstArg, samples)) return failure;
+
+  std::printf("%.1f %ld %.1f\n", median(samples.elapsedMs), median(samples.peakKb),
+              median(samples.processorMs));
+  return 0;
+}
